The finished-file notification test exercises only one file, with an ASCII name directly in the output folder. Episodes are also saved in series and season folders, and their names often contain æ, ø and å, so cover such files as well. The test also accepts a window that shows the file before anyone clicks; it should require that nothing opens until the click. Check too that the window announces the notification to its own listener with the same heading and text, and that a finished file reported as not to be shown is only notified.

The click test has two data rows, "med filbehandler" and "uten filbehandler", and they differ only in whether a file manager is registered on the bus. The file is the same in both: "Serien - episode 1.mkv" directly in the "/ut" folder. So the path sent to the file manager and the folder opened without one are each checked for a single plain location.

That location is simpler than what the program produces. The naming rule can place an episode below the output folder, in something like a series folder with a season folder inside it. Titles from Norwegian services also regularly contain æ, ø and å. If the window opened the output folder instead of the folder that holds the file, the present rows could not tell, because the two are the same folder there.

There is a second gap around the click itself. The counter `svar` adds what the fake file manager was asked to show and what `apneAdresse` was asked to open, and the loop clicks only while that sum is 0. Suppose a faulty window shows the file as soon as it sends the notification. Then `svar()` is already 1 when the loop begins, so no click is sent there. The last click is then ignored, and the closing comparison with 1 still holds. The test would pass although the click had no part in showing the file.

I close this by letting the event loop run for 200 ms after the notification has arrived, and then requiring `svar()` to be 0 before the first click. For the faulty window above, the comparison sees 1 against 0 and fails. For a correct window the sum is 0, the loop clicks as before, and the closing comparison still expects 1. The wait matters because a call to the file manager travels over the bus, and a check made immediately could run before that call has been delivered.

For the files I extend the existing data table instead of writing separate tests, since the expected behaviour is the same for every file. Two new columns, `undermappe` and `navn`, join `medFilbehandler`. The two present rows keep their names and their file. Three rows are new: Norwegian letters with a file manager, a subfolder without one, and the same subfolder with one. I leave out Norwegian letters without a file manager directly in the output folder, because that case opens the same folder as the present row does, and the subfolder row already covers Norwegian letters in an opened path.

Take the row with `undermappe` "Blåbærøya/Season 01", `navn` "Blåbærøya - episode 2.mkv" and no file manager. Today `mappe` is always the test's folder plus "/ut", so no row can ask for anything deeper. With the new columns `mappe` becomes that path plus "/Blåbærøya/Season 01", and the file lies in it. The expected folder is already built from `mappe` further down, so it follows along and a window that opened "/ut" would fail. With an empty `undermappe` nothing is appended, so the two old rows get the same `mappe` as now, without a trailing slash.

The expected body text has to follow the row too. The present comparison of `v.tekst` is against the literal "Serien - episode 1.mkv", and it becomes a comparison against `navn`. For the old rows that is the same string. For the others it also checks that the letters survive the trip over the bus. I stay with letters and avoid characters such as an ampersand or a number sign. What the window should do with those in a notification body or a file address is a separate question, and the present checks do not settle it.

The window also has a `vedVarsel` callback, which is documented to receive the heading and text of every notification as it is sent. This test is a good place to hold it to that, because the fake service records what really went out. I collect the callback's calls in `sendt`, require exactly one, and compare it with `v.overskrift` and `v.tekst`. Comparing with the recorded values ties the two channels together without repeating the literals.

The click cases call `varsleFerdig` directly, while the orchestrator reports a finished file through `visFerdigFil`, with a flag that says whether to show it in the file manager. I add `ferdigFilVarslesBare` for that call with the flag false. It expects one notification whose text contains the file name, then waits 300 ms and expects no second notification, no request to the file manager and no opened address. I ask only that the text contains the name, since the view's contract promises a notification but does not give its wording.

That test does not register or unregister the file manager. Whichever state the bus is in, an unwanted showing would reach either `m_filbehandler.vist` or `apnet`, and both must be empty. It therefore gives the same answer when run alone and when run after the click rows.

Both tests need an empty file in a folder that may not exist yet, so I move that step into a small helper, `lagFil`. It returns the path, or an empty string when the folder or the file cannot be made, and each caller verifies that the string is not empty. This keeps the strength of the present check on `f.open` and adds one on `mkpath`, whose result is ignored today. The file is closed when the `QFile` goes out of scope, before the notification is sent.

Finally, after the second click I also require that the service has still received exactly one notification, so that a click which triggered a new one would be noticed. None of the present checks is weakened. The cost is a longer run: each click row waits 200 ms more, and three rows and one short test are new. I accept that, because checking that nothing happens needs some time in which it could have happened.

@@ -1,7 +1,8 @@
 // The finished-file notification on a private session bus of its own: a
 // small notification service and file manager stand in for the desktop's,
 // and a click on the notification shows the file (or, with no file manager,
-// opens its folder).
+// opens its folder). Until the click, the notification shows and opens
+// nothing by itself.
 
 #include "shell/vindu/Ikon.h"
 #include "shell/vindu/TForm1.h"
@@ -83,6 +84,15 @@
         falsk().send(signal);
     }
 
+    // Makes the empty file navn in mappe, and the folder when missing. Its
+    // path; empty when it could not be made.
+    static QString lagFil(const QString& mappe, const QString& navn) {
+        const QString fil = mappe + QLatin1Char('/') + navn;
+        QFile f(fil);
+        if (!QDir().mkpath(mappe) || !f.open(QIODevice::WriteOnly)) return QString();
+        return fil;
+    }
+
   private slots:
     void initTestCase() {
         // A bus of the test's own, never the user's; the program's session
@@ -129,15 +139,26 @@
 
     // The notification names the file; its click shows the file in the file
     // manager, or opens the folder where no file manager answers. A second
-    // click does nothing more.
+    // click does nothing more. The file may lie in a folder below the output
+    // folder, and its name may have Norwegian letters.
     void klikkViserFilen_data() {
         QTest::addColumn<bool>("medFilbehandler");
-        QTest::newRow("med filbehandler") << true;
-        QTest::newRow("uten filbehandler") << false;
+        QTest::addColumn<QString>("undermappe");
+        QTest::addColumn<QString>("navn");
+        const QString enkelt = QStringLiteral("Serien - episode 1.mkv");
+        const QString norsk = QStringLiteral("Blåbærøya - episode 2.mkv");
+        const QString sesong = QStringLiteral("Blåbærøya/Season 01");
+        QTest::newRow("med filbehandler") << true << QString() << enkelt;
+        QTest::newRow("uten filbehandler") << false << QString() << enkelt;
+        QTest::newRow("norske bokstaver, med filbehandler") << true << QString() << norsk;
+        QTest::newRow("undermappe, uten filbehandler") << false << sesong << norsk;
+        QTest::newRow("undermappe, med filbehandler") << true << sesong << norsk;
     }
 
     void klikkViserFilen() {
         QFETCH(bool, medFilbehandler);
+        QFETCH(QString, undermappe);
+        QFETCH(QString, navn);
         if (medFilbehandler)
             QVERIFY(falsk().registerService(Filbehandler));
         else
@@ -146,25 +167,34 @@
         TForm1 w(QStringList{});
         QList<QUrl> apnet;
         w.apneAdresse = [&](const QUrl& u) { apnet << u; };
-        const QString mappe = m_rot->path() + QStringLiteral("/ut");
-        QDir().mkpath(mappe);
-        const QString fil = mappe + QStringLiteral("/Serien - episode 1.mkv");
-        QFile f(fil);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QList<QStringList> sendt;
+        w.vedVarsel = [&](const QString& overskrift, const QString& tekst) {
+            sendt << QStringList{overskrift, tekst};
+        };
+        QString mappe = m_rot->path() + QStringLiteral("/ut");
+        if (!undermappe.isEmpty()) mappe += QLatin1Char('/') + undermappe;
+        const QString fil = lagFil(mappe, navn);
+        QVERIFY(!fil.isEmpty());
 
         w.varsleFerdig(fil);
         QTRY_COMPARE(int(m_varsler.varsler.size()), 1);
         const Varsel v = m_varsler.varsler.first();
         QCOMPARE(v.program, QStringLiteral("VMT strimhent"));
         QCOMPARE(v.overskrift, QStringLiteral("Nedlasting fullført"));
-        QCOMPARE(v.tekst, QStringLiteral("Serien - episode 1.mkv"));
+        QCOMPARE(v.tekst, navn);
         QVERIFY(v.handlinger.contains(QStringLiteral("default")));
         QCOMPARE(v.hint.value(QStringLiteral("desktop-entry")).toString(), ProgramId);
+        // The window tells of the notification as the service got it.
+        QCOMPARE(int(sendt.size()), 1);
+        QCOMPARE(sendt.first(), (QStringList{v.overskrift, v.tekst}));
+
+        // Nothing is shown before the click.
+        auto svar = [&] { return m_filbehandler.vist.size() + apnet.size(); };
+        QTest::qWait(200);
+        QCOMPARE(svar(), 0);
 
         // The program listens for the click once the service has answered;
         // click until it has heard one.
-        auto svar = [&] { return m_filbehandler.vist.size() + apnet.size(); };
         for (int i = 0; i < 20 && svar() == 0; ++i) {
             klikk(FalskeVarsler::Id);
             (void)QTest::qWaitFor([&] { return svar() > 0; }, 500);
@@ -180,6 +210,26 @@
         klikk(FalskeVarsler::Id);
         QTest::qWait(200);
         QCOMPARE(svar(), 1);
+        QCOMPARE(int(m_varsler.varsler.size()), 1);
+    }
+
+    // A finished file that is not to be shown at once is told in one
+    // notification; unclicked, neither the file nor its folder opens.
+    void ferdigFilVarslesBare() {
+        TForm1 w(QStringList{});
+        QList<QUrl> apnet;
+        w.apneAdresse = [&](const QUrl& u) { apnet << u; };
+        const QString navn = QStringLiteral("Blåbærøya - episode 3.mkv");
+        const QString fil = lagFil(m_rot->path() + QStringLiteral("/ut"), navn);
+        QVERIFY(!fil.isEmpty());
+
+        w.visFerdigFil(fil, false);
+        QTRY_COMPARE(int(m_varsler.varsler.size()), 1);
+        QVERIFY(m_varsler.varsler.first().tekst.contains(navn));
+        QTest::qWait(300);
+        QCOMPARE(int(m_varsler.varsler.size()), 1);
+        QVERIFY(m_filbehandler.vist.isEmpty());
+        QVERIFY(apnet.isEmpty());
     }
 };
 
